The lock tests only tidy up after themselves when everything goes well. If an assertion fails halfway, temporary files and device nodes stay in /tmp, and the child process that holds the locks can wait forever. If that child dies before it answers, the test itself hangs.

Whatever ends one of these tests, its files should be gone, its child should end and a failure should be reported promptly. The conflict between two processes should also be tested where device nodes can't be made, and a plain file among the names should be shown to stay unlocked.

The lock tests do their cleanup by hand at the bottom of each body. That works only while control reaches the bottom. A failed `ASSERT_*` returns from the test at once, so everything that was opened, made or forked before it stays behind. `EveryNameOfTheDevice` has the most to lose, because it makes a directory, three device nodes, two pipes and a child process.

The files are the simplest part of the problem. Suppose `mknod` succeeds for `first` and fails with ENOSPC for `second`. Today `ASSERT_EQ(mknod(second.c_str(), ...), 0)` returns immediately, and the directory under /tmp stays with `mtd-0` in it. The two skip branches do clean up, but the first carries its own `rmdir` call and the second its own list of `unlink` and `rmdir` calls, and the end of the test repeats that list once more. The two tests on a temporary file have a smaller form of the same gap: if the second `open` fails, `drop_temp` never runs.

The child is worse. It reports through `ready` and then blocks in `read(done[0], &c, 1)` until the parent writes a byte. If `ASSERT_GE(through_second, 0)` fails, that byte is never written. The end of the parent doesn't help either: `fork` gave the child its own copy of `done[1]`, the child never closes it, and so its read can never see end of file. The child stays alive with its locks.

The opposite direction has the same flaw. The parent reads the answer from `ready[0]` while it still has `ready[1]` open. If the child crashes inside `lock_names`, the pipe still has a writer, namely the reader itself, so the parent blocks instead of failing.

I want cleanup tied to scope, so that an early return, a skip and a normal end all take the same path. The obvious alternative is a googletest fixture with a `TearDown`. However, googletest doesn't accept `TEST` and `TEST_F` in one suite, so every `Lock` test would have to move to the fixture, and some of them probably need neither files nor a child. Small structs with destructors let each test declare just what it uses, and the test names stay as they are.

`open_file` is the smallest of them. It opens a path with `O_CLOEXEC` and closes the descriptor in its destructor, or earlier through `shut()`. It converts to `int`, so calls such as `lock_names(second, names, 1)` read as before. The implicit conversion would deserve more caution in the program itself, but in a test the object always outlives the call. Copying is deleted, because a copy would close the same descriptor twice.

`scoped_temp` derives from the existing `temp_file` and calls `make_temp` and `drop_temp`, so the shared helper keeps doing the work. One test needs a little care here. `SecondDescriptionOfTheSameFileIsBusy` shows that closing the holder releases the lock, and it does so by calling `drop_temp` in the middle. With a destructor that would drop the file twice. I therefore take the lock through a separate description, `first`, and close that one with `first.shut()`. The checks around it keep their expected values.

`node_dir` makes the directory and registers each path before it calls `mknod`, so the destructor unlinks whatever exists and then removes the directory. Its `make()` also tries to open the node, since a nodev mount allows the creation but refuses the open. What went wrong is kept in `trouble`, with the same two messages that the skip branches print today.

A missing privilege must still skip and not fail, while a later failure must not turn into a skip. So I test `trouble` right after the first node and skip there, then make the other two and assert that `trouble` is still empty. In the ENOSPC example, the assertion now fails with "can't make a device node: No space left on device", and the destructor removes `mtd-0` and the directory. This is slightly earlier than today, because `second` and `other` must now open before the child is forked.

`lock_holder` owns the child. The child closes its copy of `done[1]`, which leaves the parent as the only writer, so closing that end is the whole release signal. It works the same from `release()`, from the destructor, and when the parent process dies. I prefer this to writing a byte: a write to a child that is already dead would raise SIGPIPE and kill the test program.

The parent closes `ready[1]` before it reads the answer. If the child crashes first, the read returns 0 and `outcome` keeps its initial -1. The assertion then compares -1 with `LOCK_HELD`, which is 0, and fails at once where the present code would block. A failed `fork` ends the same way, because no writer is left then either. `release()` also checks that the child exited with status 0, whereas today `status` is collected and never looked at.

One limit needs a comment. A second holder forked while the first is alive would inherit the first one's write end, so releasing the first would wait for the second. Each test needs only one holder at a time, so I state the rule instead of building around it. Separately, `lock_names` keeps the descriptors it opens for the names, because they are the locks. The final successful call in the node test therefore leaves one descriptor open until the process ends, but the node itself is unlinked all the same.

With the holder available, a real gap is cheap to close. The comment above the second-description test says that descriptions conflict within one process as between two, but the two-process case is exercised only with device nodes, which usually takes root. `AnotherProcessHoldsTheFile` does it on a temporary file: the child gets `LOCK_HELD`, `lock_seen` reports `F_WRLCK`, the parent gets `LOCK_BUSY`, and after `release()` the parent gets `LOCK_HELD`.

The node test also gains a plain file among its names. The contract of `lock_names` is to lock only other nodes of the same character device and to pass over other files, but so far the passed-over names are a missing one, the node the child itself opened and a node of 1:5. A temporary file is none of these, so I put it before `second` in the list. `lock_seen(plain.path)` must then give `F_UNLCK`, while `second` after it must still show `F_WRLCK`, which proves that the plain file didn't stop the walk. The count passed with `names` goes from 4 to 5 in both calls that use the whole list.

@@ -12,6 +12,7 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "temp_file.h"
 
@@ -127,6 +128,106 @@
 	EXPECT_EQ(socket_lock_result(EMFILE), LOCK_ERROR);
 }
 
+// What the lock tests open, make and fork ends with its scope, so that a
+// failed assertion or a skip leaves no file and no process behind.
+struct open_file {
+	int fd;
+
+	explicit open_file(const char *path, int mode = O_RDWR)
+		: fd(open(path, mode | O_CLOEXEC)) {}
+	open_file(const open_file &) = delete;
+	~open_file() { shut(); }
+	operator int() const { return fd; }
+	void shut()
+	{
+		if (fd >= 0)
+			close(fd);
+		fd = -1;
+	}
+};
+
+struct scoped_temp : temp_file {
+	scoped_temp() { make_temp(this, "x"); }
+	scoped_temp(const scoped_temp &) = delete;
+	~scoped_temp() { drop_temp(this); }
+};
+
+// A directory of character device nodes. trouble says why one of them
+// couldn't be made or opened; it is empty when all could.
+struct node_dir {
+	char dir[32] = "/tmp/fwinstall-lock-XXXXXX";
+	std::vector<std::string> nodes;
+	std::string trouble;
+
+	node_dir() { EXPECT_TRUE(mkdtemp(dir)); }
+	node_dir(const node_dir &) = delete;
+	~node_dir()
+	{
+		for (auto &n : nodes)
+			unlink(n.c_str());
+		rmdir(dir);
+	}
+	std::string make(const char *name, dev_t rdev)
+	{
+		std::string path = std::string(dir) + "/" + name;
+
+		nodes.push_back(path);
+		if (mknod(path.c_str(), S_IFCHR | 0600, rdev) != 0)
+			trouble = std::string("can't make a device node: ") + strerror(errno);
+		else if (open_file(path.c_str()) < 0)
+			trouble = std::string("can't open a device node here (nodev?): ") +
+				  strerror(errno);
+		return path;
+	}
+};
+
+// A child that takes the locks of path and names and holds them until
+// release(). Only the parent keeps the write end the child waits on, so
+// the child ends with the parent, too. One at a time: a second child
+// would inherit the first one's write end.
+struct lock_holder {
+	pid_t pid = -1;
+	int hold = -1;		// closing it ends the child
+	int outcome = -1;	// what lock_names returned, -1 without an answer
+
+	lock_holder(const char *path, const char *const names[], int count)
+	{
+		int ready[2], done[2];
+		char r, c;
+
+		if (pipe(ready) != 0 || pipe(done) != 0)
+			return;
+		pid = fork();
+		if (pid == 0) {
+			close(done[1]);
+			int d = open(path, O_RDWR | O_CLOEXEC);
+			r = (char)lock_names(d, names, count);
+			(void)!write(ready[1], &r, 1);
+			(void)!read(done[0], &c, 1);
+			_exit(0);
+		}
+		close(ready[1]);
+		close(done[0]);
+		hold = done[1];
+		if (read(ready[0], &r, 1) == 1)
+			outcome = r;
+		close(ready[0]);
+	}
+	lock_holder(const lock_holder &) = delete;
+	~lock_holder() { release(); }
+	// Ends the child and its locks; whether it exited as it should.
+	bool release()
+	{
+		int status = -1;
+
+		if (hold < 0)
+			return false;
+		close(hold);
+		hold = -1;
+		return pid > 0 && waitpid(pid, &status, 0) == pid && status == 0;
+	}
+};
+
 // The type of the first lock another description of path would meet
 // (F_UNLCK when none).
 short lock_seen(const char *path)
@@ -148,29 +249,27 @@
 // the same file conflicts within one process as between two.
 TEST(Lock, SecondDescriptionOfTheSameFileIsBusy)
 {
-	temp_file t;
-	make_temp(&t, "x");
-	int second = open(t.path, O_RDWR | O_CLOEXEC);
+	scoped_temp t;
+	open_file first(t.path), second(t.path);
+	ASSERT_GE(first, 0);
 	ASSERT_GE(second, 0);
 	const char *const names[] = { t.path };
 
 	EXPECT_EQ(lock_seen(t.path), F_UNLCK);
 	// The run's own name is served by its own description.
-	EXPECT_EQ(lock_names(t.fd, names, 1), LOCK_HELD);
+	EXPECT_EQ(lock_names(first, names, 1), LOCK_HELD);
 	EXPECT_EQ(lock_seen(t.path), F_WRLCK);
 	EXPECT_EQ(lock_names(second, names, 1), LOCK_BUSY);
 	EXPECT_EQ(lock_names(second, nullptr, 0), LOCK_BUSY);
 	// Closing the holder releases it.
-	drop_temp(&t);
+	first.shut();
 	EXPECT_EQ(lock_names(second, nullptr, 0), LOCK_HELD);
-	close(second);
 }
 
 TEST(Lock, ReadOnlyDescriptionCantTakeIt)
 {
-	temp_file t;
-	make_temp(&t, "x");
-	int ro = open(t.path, O_RDONLY | O_CLOEXEC);
+	scoped_temp t;
+	open_file ro(t.path, O_RDONLY);
 	ASSERT_GE(ro, 0);
 
 	EXPECT_EQ(lock_names(ro, nullptr, 0), LOCK_ERROR);
@@ -182,79 +281,57 @@
 	fl.l_whence = SEEK_SET;
 	ASSERT_EQ(fcntl(ro, F_OFD_SETLK, &fl), 0);
 	EXPECT_EQ(lock_names(t.fd, nullptr, 0), LOCK_BUSY);
-	close(ro);
-	drop_temp(&t);
+}
+
+// The conflict between two processes, which needs no device node to show.
+TEST(Lock, AnotherProcessHoldsTheFile)
+{
+	scoped_temp t;
+	const char *const names[] = { t.path };
+	lock_holder child(t.path, names, 1);
+
+	ASSERT_EQ(child.outcome, LOCK_HELD);
+	EXPECT_EQ(lock_seen(t.path), F_WRLCK);
+	EXPECT_EQ(lock_names(t.fd, names, 1), LOCK_BUSY);
+	EXPECT_TRUE(child.release());
+	EXPECT_EQ(lock_names(t.fd, names, 1), LOCK_HELD);
 }
 
 // Two nodes of one character device (/dev/null's 1:3) are two inodes:
 // each name that exists gets its own lock, in the order given, and a
-// node of another device, a missing name or the same inode is passed over.
+// node of another device, a plain file, a missing name or the same inode
+// is passed over.
 TEST(Lock, EveryNameOfTheDevice)
 {
-	char dir[] = "/tmp/fwinstall-lock-XXXXXX";
-	ASSERT_TRUE(mkdtemp(dir));
-	std::string first = std::string(dir) + "/mtd-0", second = std::string(dir) + "/mtd0",
-		    other = std::string(dir) + "/zero", missing = std::string(dir) + "/none";
-	if (mknod(first.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
-		int e = errno;
-		rmdir(dir);
-		GTEST_SKIP() << "can't make a device node: " << strerror(e);
-	}
-	ASSERT_EQ(mknod(second.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
-	ASSERT_EQ(mknod(other.c_str(), S_IFCHR | 0600, makedev(1, 5)), 0);
-	int dev = open(first.c_str(), O_RDWR | O_CLOEXEC);
-	if (dev < 0) {
-		int e = errno;
-		unlink(first.c_str());
-		unlink(second.c_str());
-		unlink(other.c_str());
-		rmdir(dir);
-		GTEST_SKIP() << "can't open a device node here (nodev?): " << strerror(e);
-	}
-	close(dev);
+	node_dir d;
+	std::string first = d.make("mtd-0", makedev(1, 3));
+	if (!d.trouble.empty())
+		GTEST_SKIP() << d.trouble;
+	std::string second = d.make("mtd0", makedev(1, 3)), other = d.make("zero", makedev(1, 5)),
+		    missing = std::string(d.dir) + "/none";
+	ASSERT_EQ(d.trouble, "");
+	scoped_temp plain;
 	const char *const names[] = { missing.c_str(), first.c_str(), other.c_str(),
-				      second.c_str() };
+				      plain.path, second.c_str() };
 
 	// A child holds them, so that the parent's own locks can't hide it.
-	int ready[2], done[2];
-	ASSERT_EQ(pipe(ready), 0);
-	ASSERT_EQ(pipe(done), 0);
-	pid_t child = fork();
-	ASSERT_GE(child, 0);
-	if (child == 0) {
-		int d = open(first.c_str(), O_RDWR | O_CLOEXEC);
-		char r = (char)lock_names(d, names, 4), c;
-		(void)!write(ready[1], &r, 1);
-		(void)!read(done[0], &c, 1);
-		_exit(0);
-	}
-	char r = -1, c = 0;
-	ASSERT_EQ(read(ready[0], &r, 1), 1);
-	EXPECT_EQ(r, LOCK_HELD);
+	lock_holder child(first.c_str(), names, 5);
+	ASSERT_EQ(child.outcome, LOCK_HELD);
 	EXPECT_EQ(lock_seen(first.c_str()), F_WRLCK);
 	EXPECT_EQ(lock_seen(second.c_str()), F_WRLCK);
 	EXPECT_EQ(lock_seen(other.c_str()), F_UNLCK);
+	EXPECT_EQ(lock_seen(plain.path), F_UNLCK);
 	// A second run through either name is refused, whichever it opened.
-	int through_second = open(second.c_str(), O_RDWR | O_CLOEXEC);
+	open_file through_second(second.c_str());
 	ASSERT_GE(through_second, 0);
 	const char *const just_second[] = { second.c_str() };
 	EXPECT_EQ(lock_names(through_second, just_second, 1), LOCK_BUSY);
-	int through_first = open(first.c_str(), O_RDWR | O_CLOEXEC);
+	open_file through_first(first.c_str());
 	ASSERT_GE(through_first, 0);
 	EXPECT_EQ(lock_names(through_first, nullptr, 0), LOCK_BUSY);
-	ASSERT_EQ(write(done[1], &c, 1), 1);
-	int status;
-	ASSERT_EQ(waitpid(child, &status, 0), child);
+	ASSERT_TRUE(child.release());
 	// The holder's end releases both.
-	EXPECT_EQ(lock_names(through_second, names, 4), LOCK_HELD);
-	close(through_first);
-	close(through_second);
-	for (int fd : { ready[0], ready[1], done[0], done[1] })
-		close(fd);
-	unlink(first.c_str());
-	unlink(second.c_str());
-	unlink(other.c_str());
-	rmdir(dir);
+	EXPECT_EQ(lock_names(through_second, names, 5), LOCK_HELD);
 }
 
 TEST(Lock, SocketStandIn)
